An MP3, FLAC, WAV, TrueAudio, Monkey's Audio, WavPack or Musepack file can hold more than one kind of tag. Today, if the tag that TagLib reports for the file lacks a title, artist, album or genre, the library shows that field as missing, even when another tag in the same file has it. Please make a missing field come from the file's other tags, keeping the first-value rule. A genre of blank text counts as missing, as it does now. Whatever is found today must stay the same, including a title, artist or album that is present but empty.

readAudioFileTags takes one PropertyMap from file->properties() and uses it for the title, the artist and the album. genreOf receives the same map and searches it as its last resort. The title, the artist and the album therefore depend entirely on what TagLib puts into that single map, and so does the last step of the genre.

For a file with several tags, that map is not a merge. MP3, FLAC, WAV, TrueAudio, Monkey's Audio, WavPack and Musepack files all keep their tags in a TagLib union, and the union's properties() returns the map of the first tag that is not empty. An ID3v2 tag with a single frame is already not empty, so it hides everything in an APE or ID3v1 tag of the same file. propertyText then finds no key and returns std::nullopt, although the file does state the value.

Take an MP3 whose ID3v2 tag holds only an artist, "Quartet", and whose ID3v1 tag holds the title "Low Tide". Under the present lines, file->properties() gives a map with ARTIST and no TITLE. The artist comes out as "Quartet", while propertyText(properties, "TITLE") reaches properties.end() and the title is missing.

The genre has the same hole. Suppose the ID3v2 tag has a GENRE of a single space and the APE tag says "Rock". The ID3v2 step in genreOf yields nothing for a blank value, and the loop below it walks the same ID3v2 content once more through the one map. The result is no genre, although "Rock" is in the file.

The obvious short fix is to fall back to file->tag()->title(), artist(), album() and genre(), because the union does go from tag to tag in those accessors. I decide against it, because some tag types join several values into one string there. An APE tag with two artists would give one combined text, whereas propertyText promises the first value of a property. Those accessors also know nothing of the loop's rule that any field whose name contains "genre" will do.

Instead I collect the property maps of all the file's tags in a vector and let the existing lookups go through it in order. propertyMapsOf puts file->properties() at the front and then appends the map of each tag the file type can hold. propertyText and genreOf keep their rules and only get more than one map to apply them to.

Keeping file->properties() at the front is what protects today's results. A title, artist or album that is found now is found in the first map, so the later maps are not consulted for it. The genre keeps its earlier steps, the MP4 genre and the ID3v2 genre, and after them the first map is still searched before any other. A later tag can therefore fill a gap but cannot replace a value. The cost is that one tag usually appears twice in the vector, once through the file and once by itself. That is harmless, since the second copy has the same answer as the first.

The order after the first map follows the order I know from TagLib's own unions: ID3v2, APE and ID3v1 for MP3; the Xiph comment, ID3v2 and ID3v1 for FLAC; ID3v2 and then the RIFF INFO tag for WAV. TrueAudio has ID3v2 and ID3v1, and the other three formats have APE and ID3v1. ID3v1 comes last wherever it exists, which is right because its fields have a short fixed length and may hold a cut-off title.

There is a trap in how the maps are obtained. In the TagLib 1.x releases, properties() on the base class TagLib::Tag is not virtual, so a call through a base pointer can return just the basic fields with one value each. appendProperties is therefore a template that keeps each concrete tag type and calls properties() on that. This also means that the concrete tag headers have to be included, since the file headers probably only forward-declare some of them. A null pointer is skipped, because an accessor returns null for some tags that the file does not have.

The empty value needs care. A title that is present but empty is an empty text today and not a missing one, and propertyText must keep that distinction. The new loop returns at the first map that has the key, even when its list is empty or its first value is an empty string. An ID3v2 title of "" thus stays "" even if ID3v1 has a longer one. For the genre the rule differs, as it does now: firstNonBlank passes over blank values, so the search goes on to the next field and then to the next tag.

With the new lines, the first example gives three useful steps. The front map lacks TITLE, the ID3v2 map lacks it too, and the ID3v1 map has "Low Tide", so the title is "Low Tide" and the artist is still "Quartet". In the second example the loop finds only a blank GENRE in the first two maps, then reads "Rock" from the APE map and returns it. A blank GENRE next to a SUBGENRE of "Dub" in the first map still gives "Dub", because that map is finished before the next one starts.

One consequence should be accepted knowingly. If somebody has retagged only the ID3v2 tag and left a stale ID3v1 tag behind, a field deliberately removed from the first can now come back from the second. I think this is the better error, since a field that the file states is more useful than a gap, and TagLib's own union accessors make the same choice.

The library import, the batched tag reads and the imaging media info all call readAudioFileTags with a path and take the struct it returns. Neither the signature nor the struct changes, so what they notice is that some fields are filled that used to be missing. The extra work is a few small maps per file. TagLib has probably parsed every tag by the time the file is open, so I expect no further reads from the budgeted stream, though that deserves a check on the TagLib version in use.

A test should write an MP3 with an artist in ID3v2 and a title in ID3v1 alone, and expect both. It should also pin the blank ID3v2 genre with "Rock" in APE, an APE tag with two artists giving the first one, a FLAC file whose Xiph comment lacks an album that its ID3v2 tag has, and a WAV file whose INFO tag supplies the title. Two cases guard the present behaviour: differing titles in ID3v2 and ID3v1 must give the ID3v2 one, and an empty ID3v2 title must stay an empty text.

@@ -4,6 +4,10 @@
  * opening has used that up, the result is empty and the decoder is skipped. Otherwise the length
  * decides: the file counts as opened when TagLib measured a positive length or the decoder could
  * open it, and without either the tags already read are dropped.
+ *
+ * A file may hold several tags (an MP3 with ID3v2, APE and ID3v1), and TagLib reports only the
+ * first one that is not empty as the properties of the file. A text missing there is looked up in
+ * the file's other tags.
  */
 #include "platform/audio/AudioFileTags.h"
 
@@ -16,16 +20,25 @@
 #include <QFileInfo>
 
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apetag.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
+#include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/infotag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
+#include <taglib/xiphcomment.h>
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace kestovane {
 
@@ -36,15 +49,18 @@
     return QString::fromStdWString(text.toWString());
 }
 
-// The first value of a property, kept as it is (an empty tag stays empty); nothing when the
-// property is missing.
-std::optional<QString> propertyText(const TagLib::PropertyMap& properties, const char* key)
-{
-    const auto found = properties.find(key);
-    if (found == properties.end()) {
-        return std::nullopt;
-    }
-    return found->second.isEmpty() ? QString() : textOf(found->second.front());
+// The first value of a property, from the first map that has the property. The value is kept as it
+// is: an empty tag stays empty and is not replaced from a later map. Nothing when the property is
+// missing from every map.
+std::optional<QString> propertyText(const std::vector<TagLib::PropertyMap>& maps, const char* key)
+{
+    for (const TagLib::PropertyMap& properties : maps) {
+        const auto found = properties.find(key);
+        if (found != properties.end()) {
+            return found->second.isEmpty() ? QString() : textOf(found->second.front());
+        }
+    }
+    return std::nullopt;
 }
 
 // Values of white space alone are passed over, so the list " ", " Rock " gives "Rock".
@@ -93,6 +109,46 @@
     return nullptr;
 }
 
+// Appends the properties of each tag in the order given; a null tag is passed over. The concrete
+// tag types are kept on purpose: properties() called through TagLib::Tag may give only the basic
+// fields, with one value each.
+template <typename... TagTypes>
+void appendProperties(std::vector<TagLib::PropertyMap>& maps, TagTypes*... tags)
+{
+    const auto append = [&maps](const auto* tag) {
+        if (tag) {
+            maps.push_back(tag->properties());
+        }
+    };
+    (append(tags), ...);
+}
+
+// The properties of the file as TagLib reports them, then those of each tag of a file type that
+// can hold several. The first map decides wherever it has a value, so the later ones only fill
+// gaps; that one of them repeats the first does no harm. ID3v1 comes last, since its short fields
+// may hold a text that was cut off.
+std::vector<TagLib::PropertyMap> propertyMapsOf(TagLib::File* file)
+{
+    std::vector<TagLib::PropertyMap> maps;
+    maps.push_back(file->properties());
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
+        appendProperties(maps, mpeg->ID3v2Tag(), mpeg->APETag(), mpeg->ID3v1Tag());
+    } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
+        appendProperties(maps, flac->xiphComment(), flac->ID3v2Tag(), flac->ID3v1Tag());
+    } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
+        appendProperties(maps, wav->ID3v2Tag(), wav->InfoTag());
+    } else if (auto* trueAudio = dynamic_cast<TagLib::TrueAudio::File*>(file)) {
+        appendProperties(maps, trueAudio->ID3v2Tag(), trueAudio->ID3v1Tag());
+    } else if (auto* ape = dynamic_cast<TagLib::APE::File*>(file)) {
+        appendProperties(maps, ape->APETag(), ape->ID3v1Tag());
+    } else if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(file)) {
+        appendProperties(maps, wavPack->APETag(), wavPack->ID3v1Tag());
+    } else if (auto* musepack = dynamic_cast<TagLib::MPC::File*>(file)) {
+        appendProperties(maps, musepack->APETag(), musepack->ID3v1Tag());
+    }
+    return maps;
+}
+
 std::optional<QString> id3v2Genre(TagLib::ID3v2::Tag* tag)
 {
     if (!tag) {
@@ -105,8 +161,9 @@
 }
 
 // Genre in order of preference: the MP4 genre (TagLib reads the predefined genre atom under the
-// free-text genre's name), the ID3v2 content type, then any field whose name contains "genre".
-std::optional<QString> genreOf(TagLib::File* file, const TagLib::PropertyMap& properties)
+// free-text genre's name), the ID3v2 content type, then any field whose name contains "genre", map
+// by map in the order of propertyMapsOf().
+std::optional<QString> genreOf(TagLib::File* file, const std::vector<TagLib::PropertyMap>& maps)
 {
     if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
         if (auto text = mp4Genre(mp4->tag())) {
@@ -116,12 +173,15 @@
     if (auto text = id3v2Genre(id3v2TagOf(file))) {
         return text;
     }
-    // Reached when the sources above are missing or blank. The map is ordered by key and the first
-    // usable value wins: with a blank GENRE and a SUBGENRE of "Dub", the result is "Dub".
-    for (const auto& [key, values] : properties) {
-        if (textOf(key).contains(QLatin1String("genre"), Qt::CaseInsensitive)) {
-            if (auto text = firstNonBlank(values)) {
-                return text;
+    // Reached when the sources above are missing or blank. Each map is ordered by key and the first
+    // usable value wins: with a blank GENRE and a SUBGENRE of "Dub", the result is "Dub". The next
+    // map is asked only when this one has no usable value at all.
+    for (const TagLib::PropertyMap& properties : maps) {
+        for (const auto& [key, values] : properties) {
+            if (textOf(key).contains(QLatin1String("genre"), Qt::CaseInsensitive)) {
+                if (auto text = firstNonBlank(values)) {
+                    return text;
+                }
             }
         }
     }
@@ -179,11 +239,13 @@
     }
     if (!reference.isNull() && reference.file()->isValid()) {
         TagLib::File* file = reference.file();
-        const TagLib::PropertyMap properties = file->properties();
-        tags.title = propertyText(properties, "TITLE");
-        tags.artist = propertyText(properties, "ARTIST");
-        tags.albumName = propertyText(properties, "ALBUM");
-        tags.genre = genreOf(file, properties);
+        // Each text is looked up by itself, so the artist may come from the ID3v2 tag and the
+        // title from the ID3v1 tag of the same file.
+        const std::vector<TagLib::PropertyMap> maps = propertyMapsOf(file);
+        tags.title = propertyText(maps, "TITLE");
+        tags.artist = propertyText(maps, "ARTIST");
+        tags.albumName = propertyText(maps, "ALBUM");
+        tags.genre = genreOf(file, maps);
         tags.artwork = embeddedArtworkOf(file);
         if (const TagLib::AudioProperties* audio = file->audioProperties()) {
             // The division is in floating point, so 1500 ms gives 1.5. A length of 0 gives
